The package reader tests check samples of what the library hands out. A header or directory field read from the wrong bytes can pass, as can a count the call never stored because the variable already held the expected value. A refused version getter is checked only at the first byte of its buffer. Please have the tests compare whole headers, directory entries, getter buffers and getter error output, and cover more short headers, cut directories and undersized getter buffers. These readers define the package format for their callers, so a mistake must be caught here.

These tests are the place where the package layout is pinned from the outside, but several checks look at only one value of a larger result. Where a call fills a header, up to 15 directory entries and a count, a check on a single number says little about the rest. I want each of these places to compare the complete output with the bytes that went into the file, without changing what the library is expected to do.

The clearest weakness is stale values. In the case with the slashed path, `n` still holds 2 from the earlier call when `fw_get_info` runs again and `n` is compared with 2. If the second call returned 0 without storing a count, the test would pass. With `n` set to 99 first, the same fault leaves 99 and the comparison fails. That call also passes `nullptr` for the header and the directory, so it proves nothing about them, and I let it fill both.

The image limit case has the same flaw. After the refused package, `n` is compared with 16, and then the call without a directory is checked only for its result 0. I reset `n` to 0 before that call and expect 16 afterwards. The directory buffer is filled with a known byte before the refusal, and I check that the fill survives, because a refused package should not deliver entries.

For the comparison I write two helpers that take the file's bytes as the reference. `expect_header` compares the six header fields at offsets 0, 4, 12, 28, 44 and 48. `expect_entries` does the same for 24-byte entries starting at offset 64, and then requires that the entries beyond the count keep their fill. The integers are read through `fwtest::le32_at`, so the expected numbers come from the file and not from the decoder under test.

An obvious alternative is `memcmp` between the public struct and the file. The struct has the same shape as the record, but its integers are in host order while the file is little-endian, so that comparison would only hold on a little-endian host. It would also report a mismatch without naming the field. Comparing with `fwtest::directory_for` is possible too, but it gives the values before encoding, and I prefer to check against the bytes actually stored.

The header needs an input in which mistakes are visible. A file whose bytes count up from 1 to 64 does that, because almost any displaced or reversed field gives a different value. Bytes 44 to 47 are then 0x2D, 0x2E, 0x2F and 0x30, so `num_image` must be 0x302F2E2D, and a big-endian read would give 0x2D2E2F30. A count of 1 also reveals the byte order, but it cannot show that the two middle bytes are in their right places.

In that file I put a NUL at offsets 11, 27 and 43, the last byte of each version text. The version getters treat that byte as the terminator, and whether the header readers already hand it out as NUL is not something this test should decide. With the NULs in the file, both behaviours give the same header. The file has no directory at all, which is fine because neither call asks for one.

For the directory I use images of 300, 5000 and 70000 bytes and a short last one. Four entries take 96 bytes, so the images start at 160, 460, 5460 and 75460. The sizes and offsets therefore need up to three bytes, and the CRC words use all four. This covers `crc32` as well, and an exchange of two fields within an entry becomes visible. The package is sound, so the test does not depend on how a reader treats an impossible directory.

The short header case uses only a file of 63 bytes. That is the right upper boundary, but an empty file is a plausible special case in a reader, and so is a file of one byte. I run the same checks for lengths 0, 1 and 63. `fw_get_info` must stay silent in each, and `fw_get_meta_header` must report `sz=64`, since that number is the size requested and not the length found.

The cut directory has the same kind of gap. Three entries need 72 bytes and the present cut keeps 50, so a reader that wrongly accepted a directory lacking one byte would not be noticed. I keep 0, 50 and 71 bytes. I expect the result -1, no message and the count 3 for each, with `n` reset every time. I do not check what `dir` contains after these failures, because nothing here promises that a partly read directory leaves it alone.

The getters' refusal of a small buffer is tried only at the text length, and only `buf[0]` is examined afterwards. For "ABC" that means size 3, so a getter that left the first byte alone and wrote into the second would pass. Now sizes 1, 2 and 3 are refused, and all 32 bytes must still be '#'. At size 4 the text arrives, and the bytes behind its NUL must keep the marker. I leave size 0 out, because a separate argument check might answer it with other text.

The fields that fill their storage completely deserve the same boundary. The joined text there has 15 + 7 + 15 = 37 characters, so 37 bytes must be refused and 38 accepted. I also shorten each field by one character. The NUL then fits, and the getters return exactly the same texts as before, which separates cutting an unterminated field from wrongly dropping the last character of one that fits. `buf[0]` is cleared beforehand so that an old text cannot satisfy the check.

When the header cannot be read, the present check only searches stderr for the getter's own line. The output should be two lines in a fixed order: the error of `fw_get_meta_header` and then the getter's. I compare the whole text, and add a 63-byte file beside the missing one so that the read error is covered too. Extra or reordered output then fails. The buffer has to remain untouched, which probably holds because the getters need the header before they have anything to copy.

Both getter loops build the same message format with `snprintf`, and the stricter comparisons would need it several more times. A small `message` helper keeps the function name, the five-digit number and the trailing space before the newline in one place. The cases that spell out the complete literals stay as they are, so the format itself is still pinned independently of the helper. What I still have to confirm by running the suite is that the entries beyond the count and the refused directory really stay untouched, which I infer from the case with zero images.

@@ -14,6 +14,42 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Output buffers are filled with this byte before a call, so what the library leaves alone shows.
+constexpr int kFill = 0xAB;
+
+// Compares a header handed out by the library with the file's first 64 bytes, field by field.
+void expect_header(const fw_meta_header &h, const std::string &bytes) {
+    EXPECT_EQ(std::string(h.magic, sizeof h.magic), bytes.substr(0, 4));
+    EXPECT_EQ(std::string(h.ver_user, sizeof h.ver_user), bytes.substr(4, 8));
+    EXPECT_EQ(std::string(h.ver_proj, sizeof h.ver_proj), bytes.substr(12, 16));
+    EXPECT_EQ(std::string(h.ver_date, sizeof h.ver_date), bytes.substr(28, 16));
+    EXPECT_EQ(h.num_image, fwtest::le32_at(bytes, 44));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h.reserved), sizeof h.reserved), bytes.substr(48, 16));
+}
+
+// Compares the first count entries of a directory of FW_MAX_IMAGES with the file's bytes. The
+// entries behind them must still hold kFill.
+void expect_entries(const fw_image_entry *dir, size_t count, const std::string &bytes) {
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const size_t at = 64 + 24 * k;
+        EXPECT_EQ(dir[k].size, fwtest::le32_at(bytes, at));
+        EXPECT_EQ(dir[k].crc32, fwtest::le32_at(bytes, at + 4));
+        EXPECT_EQ(dir[k].offset, fwtest::le32_at(bytes, at + 8));
+        EXPECT_EQ(dir[k].magic, fwtest::le32_at(bytes, at + 12));
+        EXPECT_EQ(std::string(dir[k].img_version, sizeof dir[k].img_version), bytes.substr(at + 16, 8));
+    }
+    const size_t rest = (FW_MAX_IMAGES - count) * sizeof(fw_image_entry);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(dir + count), rest), std::string(rest, char(kFill)));
+}
+
+// One message as the library prints it: the function, its fixed number and the text.
+std::string message(const char *func, int line, const std::string &text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", line);
+    return std::string("[") + func + "():" + number + "] " + func + "(): " + text + " \n";
+}
 
 // Exercises the calls that read a package's header, image directory and version texts, on packages
 // assembled in memory by package_bytes(). put() stores the bytes on the card under the device root
@@ -53,7 +89,13 @@
 
     // The same file through a path with a '/': used unchanged.
     std::string full = root.path("/mnt/mmc/pkg.bin");
-    ASSERT_EQ(fw_get_info(full.c_str(), nullptr, nullptr, &n), 0);
+    // n still holds 2 from the call above, so it is preset again, as are the header and directory.
+    n = 99;
+    std::memset(&h, kFill, sizeof h);
+    std::memset(dir, kFill, sizeof dir);
+    ASSERT_EQ(fw_get_info(full.c_str(), &h, dir, &n), 0);
+    expect_header(h, fwtest::package_bytes(s));
+    expect_entries(dir, 2, fwtest::package_bytes(s));
     EXPECT_EQ(n, 2u);
     // A relative path with a '/' is not put on the card.
     CaptureStderr();
@@ -84,17 +126,20 @@
 }
 
 TEST_F(PackageReader, ShortHeaderFailsSilentlyInGetInfoButIsReportedByMetaHeader) {
-    // One byte less than the 64-byte header, the longest file that must still fail.
-    std::string name = put(std::string(63, 'x'));
-    fw_meta_header h;
-    CaptureStderr();
-    EXPECT_EQ(fw_get_info(name.c_str(), &h, nullptr, nullptr), -1);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    CaptureStderr();
-    EXPECT_EQ(fw_get_meta_header(name.c_str(), &h), -1);
-    // sz=64 is the size that was asked for, not the 63 bytes the file holds.
-    EXPECT_EQ(GetCapturedStderr(), "[fw_get_meta_header():00550] fw_get_meta_header(): read error! (" +
-                                       root.path("/mnt/mmc/pkg.bin") + ", sz=64) \n");
+    // From an empty file to one byte less than the 64-byte header, the longest that must still fail.
+    for (size_t length : {size_t(0), size_t(1), size_t(63)}) {
+        SCOPED_TRACE(length);
+        std::string name = put(std::string(length, 'x'));
+        fw_meta_header h;
+        CaptureStderr();
+        EXPECT_EQ(fw_get_info(name.c_str(), &h, nullptr, nullptr), -1);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        CaptureStderr();
+        EXPECT_EQ(fw_get_meta_header(name.c_str(), &h), -1);
+        // sz=64 is the size that was asked for, not the length of the file.
+        EXPECT_EQ(GetCapturedStderr(), "[fw_get_meta_header():00550] fw_get_meta_header(): read error! (" +
+                                           root.path("/mnt/mmc/pkg.bin") + ", sz=64) \n");
+    }
 }
 
 TEST_F(PackageReader, ImageCountLimitIsFifteenAndCountIsStoredFirst) {
@@ -107,7 +152,9 @@
     EXPECT_EQ(n, 15u);
     EXPECT_EQ(dir[14].magic, fw::pkg::img_magic(14));
     EXPECT_EQ(dir[8].magic, 0xFFFFFFFFu);
-
+    expect_entries(dir, 15, fwtest::package_bytes(s));
+
+    std::memset(dir, kFill, sizeof dir);
     s.images.assign(16, "img");
     // Overwrites pkg.bin, so name still fits and now leads to the package with 16 images.
     put(fwtest::package_bytes(s));
@@ -118,8 +165,12 @@
     // The count is handed out before the limit is applied: the call returns -1, yet the caller can
     // see the 16 that was refused.
     EXPECT_EQ(n, 16u);
+    // No entry of the refused directory is handed out.
+    expect_entries(dir, 0, fwtest::package_bytes(s));
     // Without a directory out the count alone is read, whatever it is.
+    n = 0;
     EXPECT_EQ(fw_get_info(name.c_str(), nullptr, nullptr, &n), 0);
+    EXPECT_EQ(n, 16u);
 }
 
 TEST_F(PackageReader, ZeroImagesReadsNoDirectoryAndShortDirectoryFails) {
@@ -134,15 +185,20 @@
     EXPECT_EQ(fw_get_info(name.c_str(), nullptr, dir, &n), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(dir[0].size, 0xABABABABu);
+    expect_entries(dir, 0, fwtest::package_bytes(s));
 
     s.images = {"a", "b", "c"};
-    // Three entries need 72 bytes. Keeping 50 leaves two whole entries and 2 bytes of the third,
-    // while the header still announces three.
-    put(fwtest::package_bytes(s).substr(0, 64 + 50));
-    CaptureStderr();
-    EXPECT_EQ(fw_get_info(name.c_str(), nullptr, dir, &n), -1);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(n, 3u);
+    // Three entries need 72 bytes. The cuts keep none of them, two whole entries and 2 bytes of the
+    // third, and all but the last byte, while the header still announces three.
+    for (size_t kept : {size_t(0), size_t(50), size_t(71)}) {
+        SCOPED_TRACE(kept);
+        put(fwtest::package_bytes(s).substr(0, 64 + kept));
+        n = 0;
+        CaptureStderr();
+        EXPECT_EQ(fw_get_info(name.c_str(), nullptr, dir, &n), -1);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(n, 3u);
+    }
 }
 
 TEST_F(PackageReader, HeaderIsReadLittleEndianAndMagicIsNotJudged) {
@@ -161,6 +217,41 @@
     char buf[32];
     EXPECT_EQ(fw_get_ver_proj(name.c_str(), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "ABC");
+}
+
+TEST_F(PackageReader, EveryHeaderFieldIsTakenFromItsOwnBytes) {
+    // The bytes count up from 1, so a field from a wrong place or in a wrong order differs. The
+    // last byte of each version text is NUL, as it is when the text fits its field.
+    std::string bytes;
+    for (int i = 1; i <= 64; ++i) bytes += char(i);
+    bytes[11] = bytes[27] = bytes[43] = '\0';
+    std::string name = put(bytes);
+    fw_meta_header h;
+    std::memset(&h, kFill, sizeof h);
+    ASSERT_EQ(fw_get_meta_header(name.c_str(), &h), 0);
+    EXPECT_EQ(h.num_image, 0x302F2E2Du);
+    expect_header(h, bytes);
+
+    std::memset(&h, kFill, sizeof h);
+    uint32_t n = 0;
+    ASSERT_EQ(fw_get_info(name.c_str(), &h, nullptr, &n), 0);
+    EXPECT_EQ(n, 0x302F2E2Du);
+    expect_header(h, bytes);
+}
+
+TEST_F(PackageReader, EveryDirectoryFieldIsTakenFromItsOwnBytes) {
+    PackageSpec s;
+    // Large enough for sizes and offsets that need two and three bytes.
+    s.images = {fwtest::noise(300, 1), fwtest::noise(5000, 2), fwtest::noise(70000, 3), "tail"};
+    const std::string bytes = fwtest::package_bytes(s);
+    std::string name = put(bytes);
+    fw_image_entry dir[FW_MAX_IMAGES];
+    std::memset(dir, kFill, sizeof dir);
+    uint32_t n = 0;
+    ASSERT_EQ(fw_get_info(name.c_str(), nullptr, dir, &n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(dir[3].offset, 64u + 96u + 300u + 5000u + 70000u);
+    expect_entries(dir, 4, bytes);
 }
 
 TEST_F(PackageReader, GettersCutFieldsWithoutNul) {
@@ -181,6 +272,23 @@
     ASSERT_EQ(fw_get_ver_full(name.c_str(), buf, sizeof buf), 0);
     // Cutting happens per field before joining: 15 + 7 + 15 = 37 characters, which fit the 64-byte
     // buffer with their NUL.
+    EXPECT_STREQ(buf, "PPPPPPPPPPPPPPP_DSP_X_DDDDDDDDDDDDDDD");
+    // The room needed is that of the cut text: 37 bytes leave none for the NUL, 38 are enough.
+    CaptureStderr();
+    EXPECT_EQ(fw_get_ver_full(name.c_str(), buf, 37), -1);
+    EXPECT_EQ(GetCapturedStderr(), message("fw_get_ver_full", 579, "buf is not enough!"));
+    buf[0] = '\0';
+    EXPECT_EQ(fw_get_ver_full(name.c_str(), buf, 38), 0);
+    EXPECT_STREQ(buf, "PPPPPPPPPPPPPPP_DSP_X_DDDDDDDDDDDDDDD");
+
+    // With one character less each field holds its NUL, and the same texts come back uncut.
+    s.ver_user.pop_back();
+    s.ver_proj.pop_back();
+    s.ver_date.pop_back();
+    put(fwtest::package_bytes(s));
+    ASSERT_EQ(fw_get_ver_user(name.c_str(), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    ASSERT_EQ(fw_get_ver_full(name.c_str(), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "PPPPPPPPPPPPPPP_DSP_X_DDDDDDDDDDDDDDD");
 }
 
@@ -203,17 +311,21 @@
         // of 3 fails and 4 succeeds.
         const uint32_t len = uint32_t(std::strlen(c.text));
         char buf[32];
-        // The marker shows that a refused call leaves the start of the buffer untouched instead of
-        // writing a cut text.
+        // The marker shows that a refused call leaves the whole buffer untouched instead of writing
+        // a cut text.
         std::memset(buf, '#', sizeof buf);
-        CaptureStderr();
-        EXPECT_EQ(c.get(name.c_str(), buf, len), -1);
-        char line[128];
-        std::snprintf(line, sizeof line, "[%s():%05d] %s(): buf is not enough! \n", c.func, c.small_line, c.func);
-        EXPECT_EQ(GetCapturedStderr(), line);
-        EXPECT_EQ(buf[0], '#');
+        for (uint32_t size = 1; size <= len; ++size) {
+            SCOPED_TRACE(size);
+            CaptureStderr();
+            EXPECT_EQ(c.get(name.c_str(), buf, size), -1);
+            EXPECT_EQ(GetCapturedStderr(), message(c.func, c.small_line, "buf is not enough!"));
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+        }
         EXPECT_EQ(c.get(name.c_str(), buf, len + 1), 0);
         EXPECT_STREQ(buf, c.text);
+        // Nothing is written behind the size that was given.
+        const size_t rest = sizeof buf - (len + 1);
+        EXPECT_EQ(std::string(buf + len + 1, rest), std::string(rest, '#'));
     }
 }
 
@@ -229,14 +341,22 @@
         {fw_get_ver_full, "fw_get_ver_full", 570},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.func);
+        const std::string failed = message(c.func, c.line, "fw_get_meta_header() failed");
+        const std::string cut = put(std::string(63, 'x'), "short.bin");
         char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        // fw_get_meta_header() prints its own error first, then the getter adds its line.
         CaptureStderr();
         EXPECT_EQ(c.get("missing.bin", buf, sizeof buf), -1);
-        char line[128];
-        std::snprintf(line, sizeof line, "[%s():%05d] %s(): fw_get_meta_header() failed \n", c.func, c.line, c.func);
-        // Searched for rather than compared whole, because fw_get_meta_header() has already
-        // printed its own open error to the same stream.
-        EXPECT_NE(GetCapturedStderr().find(line), std::string::npos) << c.func;
+        EXPECT_EQ(GetCapturedStderr(),
+                  message("fw_get_meta_header", 543, "open error! (" + root.path("/mnt/mmc/missing.bin") + ")") + failed);
+        CaptureStderr();
+        EXPECT_EQ(c.get(cut.c_str(), buf, sizeof buf), -1);
+        EXPECT_EQ(GetCapturedStderr(),
+                  message("fw_get_meta_header", 550, "read error! (" + root.path("/mnt/mmc/short.bin") + ", sz=64)") +
+                      failed);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
     }
 }
 
